The relay benchmark times messages in the same process that collects the delays, and the collecting itself costs time inside the measured window. The list of delays starts empty and is reallocated repeatedly while messages are in flight, and each arrival does its bookkeeping before it sends the lane's next message, whose clock is already running. That client-side work ends up in the reported delays, most visibly in the p99. Make the per-message path as light as is reasonable, so the figures reflect the servers. Which messages count, how percentiles are chosen and the units must stay the same.

The hot path here is the `onText` handler that `driveLanes` installs on each receiver. It runs once per arriving message, and all lanes share one event loop. Anything slow in one handler therefore holds up every arrival waiting behind it, and the time goes into those lanes' delays. The handler cannot make a server faster, but it can make a server look slower than it is.

The largest avoidable cost is the growth of `delays`. It starts as an empty `std::vector<double>`, and nothing is recorded before `measureFrom`, so the warm-up does not help it: every reallocation falls inside the measured window. Take a run that records 100,000 delays with a standard library that doubles the capacity. The vector allocates 18 times on the way from 1 to 131,072 slots, and the last step copies 65,536 doubles, which is 512 KiB, inside a single handler call. Stalls like that are rare, so they barely move the median, but the p99 is where they would show.

The second cost is the order of work. The handler reads `now`, converts and stores the delay, and only then sets `lane.sentAt = now` and sends. The next message's delay is counted from `now`, so the conversion, the `push_back` and any reallocation are charged to a message that has not yet been handed to the socket. When two servers are compared through the same client, a fixed extra cost on both sides also pulls their delay ratio towards 1.

I allocate the list before `start` is taken, so the allocation does not eat into the warm-up either. A plain `reserve` would avoid the copying, but on common systems the pages would still be mapped on first write, during the run. Constructing the vector at full size and then calling `clear()` writes to the memory once and keeps the capacity. The size allows for 500,000 messages per second over the measured time, which gives 1,000,000 entries for the present 2 s, about 8 MB at 8 bytes each. That is acceptable for a benchmark process. I tie it to `measured` so that a longer window gets more room.

A histogram with fixed buckets would need less memory, but it would round the percentiles and so change the figures. A fixed array that drops whatever does not fit would distort them on a fast machine. Keeping a vector means that the 1,000,001st delay simply triggers ordinary growth: the result is still right, and only the old cost comes back.

In the handler I compute the delay first, because `lane.sentAt` is about to be overwritten, then send, then store. The stored value becomes the raw `Clock::duration`, and the conversion to microseconds moves into the percentile function, where it happens once per figure instead of once per message. That saving is small next to the reallocations, but it comes with no loss of precision. On a clock that counts nanoseconds, a message that arrives 850 µs after it was sent is stored today as 850.0; it will be stored as 850,000 ticks and reported as 850.0 if it is the one picked. The conversion preserves order, so the same rank picks the same delay.

The boundaries must not shift. Today an arrival exactly at `measureFrom` is counted and one exactly at `end` is neither counted nor answered. An early return on `now >= end` followed by a check of `now >= measureFrom` gives the same outcome in both cases, and an arrival during the warm-up still triggers the next send without being recorded. The empty-list exception keeps working too, because `clear()` leaves the size at 0; without that call, a million zero delays would be counted as messages.

A test should pin down those boundaries, the 1000-value case where 0.99 picks index 989, and the microsecond result for a known duration. How much the p99 moves has to be measured on a quiet machine. I expect the gain mainly there, and I would not promise a change in the rate.

@@ -41,6 +41,10 @@
 // Messages arriving in this first stretch keep the loops turning but are not counted.
 constexpr auto warmUp = 300ms;
 constexpr auto measured = 2s;
+// Delays that fit in the memory set aside before a run: enough for 500,000 messages per second.
+// A faster run still counts every message, but its list has to grow on the way.
+constexpr auto delayCapacity =
+    static_cast<size_t>(500'000 * std::chrono::ceil<std::chrono::seconds>(measured).count());
 
 QString jsonText(const QCborMap& map) {
     return QString::fromUtf8(norvu::encodeJson(map));
@@ -93,35 +97,40 @@
     double p99Micros = 0;
 };
 
-// Picks the value at the rank rounded down: for 1000 values and 0.99 that is index 989. The values
+// Picks the delay at the rank rounded down: for 1000 delays and 0.99 that is index 989. The delays
 // must not be empty. They are reordered but not changed, so further calls on the same vector stay
 // correct.
-double percentile(std::vector<double>& values, double fraction) {
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
-                     values.end());
-    return values[index];
-}
-
-// Runs all lanes on one event loop: each arrival records its delay and sends that lane's next
-// message. The handlers hold references to the lanes, so the vector must not grow or move
+double percentileMicros(std::vector<Clock::duration>& delays, double fraction) {
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(delays.size() - 1));
+    std::nth_element(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(index),
+                     delays.end());
+    return std::chrono::duration<double, std::micro>(delays[index]).count();
+}
+
+// Runs all lanes on one event loop: each arrival sends that lane's next message and then records
+// its own delay. The handlers hold references to the lanes, so the vector must not grow or move
 // meanwhile.
 Figures driveLanes(std::vector<Lane>& lanes) {
+    // Filled once and cleared before the clock starts: the memory is then in place, and recording
+    // a delay during the run does not have to allocate or copy.
+    std::vector<Clock::duration> delays(delayCapacity);
+    delays.clear();
     const Clock::time_point start = Clock::now();
     const Clock::time_point measureFrom = start + warmUp;
     const Clock::time_point end = measureFrom + measured;
-    std::vector<double> delays;
     for (Lane& lane : lanes) {
         lane.receiver->onText = [&lane, &delays, measureFrom, end](const QString&) {
             const Clock::time_point now = Clock::now();
-            if (now >= measureFrom && now < end) {
-                delays.push_back(
-                    std::chrono::duration<double, std::micro>(now - lane.sentAt).count());
+            // Past the end nothing more is sent, so each loop stops by itself at its next arrival.
+            if (now >= end) {
+                return;
             }
-            // Past the end nothing more is sent, so each loop stops by itself at its next arrival.
-            if (now < end) {
-                lane.sentAt = now;
-                lane.sender->socket.sendTextMessage(lane.payload);
+            // The next message's delay runs from now, so it is sent before this one is recorded.
+            const Clock::duration delay = now - lane.sentAt;
+            lane.sentAt = now;
+            lane.sender->socket.sendTextMessage(lane.payload);
+            if (now >= measureFrom) {
+                delays.push_back(delay);
             }
         };
         lane.sentAt = Clock::now();
@@ -138,14 +147,14 @@
         // returns.
         lane.receiver->onText = nullptr;
     }
-    // percentile needs at least one value.
+    // percentileMicros needs at least one delay.
     if (delays.empty()) {
         throw std::runtime_error("nothing was relayed");
     }
     // Only the measured window counts: 100,000 delays over 2 s make 50,000 messages per second.
     const double seconds = std::chrono::duration<double>(measured).count();
-    return {static_cast<double>(delays.size()) / seconds, percentile(delays, 0.50),
-            percentile(delays, 0.99)};
+    return {static_cast<double>(delays.size()) / seconds, percentileMicros(delays, 0.50),
+            percentileMicros(delays, 0.99)};
 }
 
 void waitForOpen(const std::vector<std::unique_ptr<BenchClient>>& clients) {
